On a connection prepared by DefineAmountTotal, a query can add up a column of amounts exactly. It has no exact way to find the largest or smallest one, because SQL's own max and min compare stored texts as text and put "9" above "10". Provide amount_max(x) and amount_min(x), which compare the non-empty texts as amounts and return the exact amount found. amount_total must stay as it is.

DefineAmountTotal registers a single aggregate, amount_total, backed by TAmountTotal, which keeps a running TAmount and returns it through ExactText. A query that wants the largest or smallest amount gets no such help. The journal stores amounts as text, so SQL's max and min order them character by character. For the texts "9" and "10", max gives "9" and min gives "10", both wrong as amounts. Casting to a floating type in the query fixes the order for ordinary values, but it reintroduces the binary rounding that TAmount exists to avoid: 9007199254740992 and 9007199254740993 become the same double.

The database side already offers what I need. DefineTotal takes a name and a factory for a TTextTotal, whose Add receives each non-null value and whose Total returns the result as text. I can therefore write one more TTextTotal and register it twice. A single class with a flag for the direction is enough, because the two functions differ only in one comparison; two classes would repeat the parsing and the handling of empty texts. I compare Units(), which is an integer count, so the comparison is exact and TAmount needs no ordering operators, which would have to go into its header. StoredAmount is the right reader here and ParseAmount is not, since stored texts may carry more than 15 significant digits.

The first amount needs care. Starting from a default TAmount would make zero take part in the comparison, so the maximum of "-5" and "-2" would come out as 0. FFound prevents this: the first non-empty text is always taken, and later ones replace it only when they are strictly larger or smaller. Empty texts are skipped because they stand for no amount. If a group holds nothing but empty texts, I return an empty text and not "0", since zero would claim an amount that no row holds. A group of only Null values gives Null, as DefineTotal documents. A text that is no amount raises StoredAmount's error where the query runs.

With the new functions, "9", "10" and an empty text give "10" from amount_max and "9" from amount_min. The pair 9007199254740992 and 9007199254740993 gives the second value as the maximum, digit for digit. The result goes through ExactText, so it is the amount and not the original spelling: a winning "9.00" comes back as "9". That matches how amount_total writes its result, and it settles ties between different spellings of one amount.

The registration belongs in DefineAmountTotal, because the program already calls it for its connection and no caller has to change. The function's name now covers slightly more than a total, so a short comment there says so. Tests should pin down the "9" and "10" case in both directions, a column of only negative amounts, the two 16-digit values, a group of only empty texts, a group of only Null values, and an invalid text raising EConvertError. The existing amount_total registration stays untouched, so its checks should hold as they are.

@@ -257,9 +257,37 @@
     TAmount FTotal;
 };
 
+// The largest or the smallest of the non-empty texts, compared as amounts:
+// compared as texts, "9" comes after "10". An empty text when there is no
+// other.
+class TAmountExtreme : public TTextTotal {
+public:
+    explicit TAmountExtreme(bool largest) : FLargest(largest) {}
+    void Add(std::string_view utf8) override
+    {
+        if (utf8.empty())
+            return;
+        const TAmount amount = StoredAmount(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        const bool beyond = FLargest ? amount.Units() > FExtreme.Units() : amount.Units() < FExtreme.Units();
+        if (!FFound || beyond)
+            FExtreme = amount;
+        FFound = true;
+    }
+    QByteArray Total() const override { return FFound ? ExactText(FExtreme) : QByteArray(); }
+
+private:
+    const bool FLargest;
+    bool FFound = false; // FExtreme holds an amount that was added
+    TAmount FExtreme;
+};
+
 } // namespace
 
 void DefineAmountTotal(TJetDatabase& Database)
 {
     Database.DefineTotal("amount_total", [] { return std::make_unique<TAmountTotal>(); });
-}
+    // Beside the total: the largest and the smallest amount of a column, as
+    // exact texts that StoredAmount reads back unchanged.
+    Database.DefineTotal("amount_max", [] { return std::make_unique<TAmountExtreme>(true); });
+    Database.DefineTotal("amount_min", [] { return std::make_unique<TAmountExtreme>(false); });
+}
